The JUnit export tests check totals only through a Linux-only consumer, so on Windows nothing compares the converted file's totals with the expected ones. They also look for the external error and external warning elements anywhere in the file, so one under the wrong testcase would pass. Please have the tests count testcases, failures and errors on every platform and compare them with what each testsuite states. Tie those two elements to their own testcases. Also cover testcases holding several failures, tests that could not be run, and records raised outside any test. CI servers rely on these numbers.

The conversion test ends each table row with a schema check that runs on all platforms, followed by a block under `#ifndef _WIN32` that runs the Python consumer. The expected value in `row.totals` is only compared inside that block. On Windows, therefore, a converted file with wrong totals still passes as long as it is valid against the schema, because a schema does not relate a `failures` attribute to the elements below it.

The second weakness is in the test that checks what each record becomes. It loops over text fragments and asks whether `text.find(part)` succeeds anywhere in the file. Some fragments begin with the `testcase` start tag, so they do fix the position. The fragments for `External::solve` and `ExtWarning::solve` do not, so they say that the element exists and nothing about where it stands.

The third gap is in the documented rules of the converter. Its failures count the testcases that hold a failure element, not the failure elements, and one testcase may count under both failures and errors. A test the run could not make becomes a testcase with an error "not run: <reason>", and records a group holds outside its tests become a testcase of their own. The closest check here is the one on control bytes, and its report has one test with one `Error` record, which cannot tell a count of testcases from a count of elements.

I want one small reader in the test code itself that needs no external program. It only has to find testcases and see whether they hold `<failure ` or `<error `, which is safe because the existing expectations show `<` escaped as `&lt;` in record text. `testcasesIn` cuts the text at each `<testcase ` and stops at whichever comes first: the end tag, the next testcase, or the end of the suite. That also handles a testcase written as an empty element, such as the expected `ReturnFalse` one ending in `/>`.

Porting the consumer to Windows would be the obvious alternative, but it depends on a Python interpreter at a fixed path, and its value lies in being an independent program. I keep it as it is on Linux. The C++ count sits beside it and uses the same `total|tests|failures|errors` form, so one expected string serves both.

`tally` yields the three numbers for any piece of JUnit text, whether a testcase, a suite or the whole file. `checkedTotals` goes through the suites, reads the `tests`, `failures` and `errors` attributes and compares them with the tally of that suite, then returns the tally of the whole file. Checking per suite matters because two suites with opposite mistakes could still add up to the right total.

Each suite's text runs to the next `<testsuite ` rather than to the closing tag. If a group without tests were written as an empty element, searching for the closing tag would swallow the following suite. The trailing space in the search string also keeps the enclosing `testsuites` element from matching.

Take the script with every record kind. Suppose the converter put the `solver diverged` error inside the testcase `Fail` instead of `External`. Under the present lines `text.find(part)` still succeeds, since the fragment is in the file. Under the new lines `testcaseNamed(text, "External")` returns a testcase without that fragment, and the check fails. With the converter behaving properly, both forms pass and the file's totals are `total|11|3|2`.

Two fragments stay in the general loop: the `KxThing::doIt` error and the leak failure. Nothing in their text names the test they belong to, and I would be guessing from the counts. `External` and `ExtWarning` share their names with the class in the record's method, so tying them is well founded. I also check that the two repeated `Pass` testcases hold neither a failure nor an error.

For the counting rule I build a report with three tests. `Both` has two `Error` records and one `KxError`, `Refuses` has no record but its id is in `falseReturnIds`, and `Passes` has nothing. The file should hold three failure elements, yet the totals are `total|3|2|1`, because only two testcases hold a failure. A converter that counted elements would state `failures="3"`, and the per-suite comparison would catch it.

For tests that were not made, I pass `JUnitExtras` straight to `writeJUnit`, which takes them as its third parameter. One entry belongs to the group `Known`, which the report has, and the other to `Lost`, which it does not. The expected result is two suites and `total|3|0|2`. `Gone` comes after `Here` because not-run tests come last in their suite. I look for the reason text inside the testcase without fixing whether it is the message attribute or the body, since the documented rule leaves that open.

For records outside tests, the group `G` raises one `Error` before its test `Fine`, and a second group holds only `Next`. The totals are `total|3|1|0`. `Fine` must stay clean and the text `stray` must occur once. I do not assert the name of the extra testcase, because the header only promises that it exists.

The risk is in the Windows run of the example suite, whose totals have had no check there. The table gives the row the same expected value on both platforms and the scripts are the same, so it probably holds, but it should be run there once. The every-kind row is safer, as the regular expression in the other test already expects 11, 3 and 2 on every platform.

No existing check goes away: the two moved fragments keep their exact text and gain a position. The comment on the `totals` field has to say that the value now serves both readers, and the opening comment should mention the count made here. Only test code changes, so the converter and what it writes stay as they are.

@@ -1,14 +1,18 @@
 // JUnit files converted from real reports of the real rtrun: valid against
 // the JUnit schema CI servers use, read back by a real consumer (Python's
-// xml.etree) with the counts of the report they came from.
+// xml.etree) with the counts of the report they came from, and counted here,
+// testcase by testcase, on every system.
 #include "Installation.h"
 #include "rtrun/reports/junit/JUnitExport.h"
 #include "rtrun/cli/Options.h"
 #include "support/ReportText.h"
 #include "support/TempSuite.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 using e2e::Installation;
 using e2e::RunResult;
@@ -18,6 +22,64 @@
 
 
 std::string schemaProblems(const std::string& junit) { return testsupport::schemaProblems(junit, RT_JUNIT_XSD); }
+
+// The testcases of a JUnit text, each from its start tag up to its end tag,
+// or up to the next tag of the suite when it is an empty element.
+std::vector<std::string> testcasesIn(const std::string& text) {
+    const std::string start = "<testcase ";
+    std::vector<std::string> cases;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const std::size_t end = std::min(
+            {text.find(start, at + 1), text.find("</testcase>", at), text.find("</testsuite>", at)});
+        cases.push_back(text.substr(at, end - at));
+    }
+    return cases;
+}
+
+// The one testcase of that name; a failed check when there is none or more than one.
+std::string testcaseNamed(const std::string& text, const std::string& name) {
+    std::string found;
+    for (const std::string& one : testcasesIn(text)) {
+        if (one.rfind("<testcase name=\"" + name + "\"", 0) != 0)
+            continue;
+        EXPECT_EQ(found, "") << "a second testcase " << name;
+        found = one;
+    }
+    EXPECT_NE(found, "") << "no testcase " << name << "\n" << text;
+    return found;
+}
+
+// "testcases|those holding a failure|those holding an error".
+std::string tally(const std::string& text) {
+    const std::vector<std::string> cases = testcasesIn(text);
+    int failures = 0, errors = 0;
+    for (const std::string& one : cases) {
+        if (one.find("<failure ") != std::string::npos)
+            ++failures;
+        if (one.find("<error ") != std::string::npos)
+            ++errors;
+    }
+    return std::to_string(cases.size()) + "|" + std::to_string(failures) + "|" + std::to_string(errors);
+}
+
+// Checks that each testsuite of the file states what it holds; returns the
+// tally of the whole file in the form of the consumer's last line.
+std::string checkedTotals(const std::string& junit) {
+    const std::string text = readBytes(junit), start = "<testsuite ";
+    const std::regex stated("^<testsuite name=\"[^\"]*\" tests=\"([0-9]+)\" failures=\"([0-9]+)\" "
+                            "errors=\"([0-9]+)\"");
+    std::size_t next = std::string::npos;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = next) {
+        next = text.find(start, at + 1);
+        const std::string suite = text.substr(at, next - at);
+        std::smatch found;
+        if (std::regex_search(suite, found, stated))
+            EXPECT_EQ(found.str(1) + "|" + found.str(2) + "|" + found.str(3), tally(suite)) << suite;
+        else
+            ADD_FAILURE() << "a testsuite without its counts: " << suite;
+    }
+    return "total|" + tally(text);
+}
 
 #ifndef _WIN32  // the consumer runs on Debian's python3, a Linux program
 const std::string kPython = "/usr/bin/python3"; // Debian's, whatever else is on PATH
@@ -56,7 +118,7 @@
 struct RoundTrip {
     const char* name;
     const char* script;   // for the e2e library; empty for the example suite
-    const char* totals;   // the consumer's last line
+    const char* totals;   // the consumer's last line, and what checkedTotals() returns
     bool cutOff;
 };
 
@@ -97,6 +159,7 @@
             EXPECT_NE(converted.err.find("ends inside test"), std::string::npos) << converted.err;
         }
         EXPECT_EQ(schemaProblems(junit), "");
+        EXPECT_EQ(checkedTotals(junit), row.totals);
 
 #ifndef _WIN32  // the consumer is a Linux program
         // A cut-off report has no counts of its own to compare with.
@@ -122,17 +185,25 @@
              "<testcase name=\"Fail\" classname=\"Kinds\" time=\"0.00\">\n"
              "      <failure message=\"check\" type=\"Error in Fail::executeW\">"
              "value 3 &lt; 4 &amp; \"quoted\"</failure>",
-             "<error message=\"\" type=\"ExtError in External::solve\">solver diverged</error>",
              "<error message=\"broken\" type=\"KxError in KxThing::doIt\"></error>",
              "<failure message=\"verifyA\" type=\"Error in TestSet::executeW\">"
              "1 KxError Leak(s) detected  after test</failure>",
              "<testcase name=\"Warn\" classname=\"Kinds\" time=\"0.00\">\n"
              "      <system-out>Warning in Warn::executeW\n  close to the limit\n</system-out>",
-             "<system-out>ExtWarning in ExtWarning::solve\n  solver slow\n</system-out>",
              "<testcase name=\"Echo(a, 1)\"", "<testcase name=\"Echo(b)\"", "<testcase name=\"Pass() #1\"",
              "<testcase name=\"Pass() #11\"", "<testcase name=\"ReturnFalse\" classname=\"Kinds\" time=\"0.00\"/>",
          })
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    // These stand in the testcase of the test that raised them; a passing test holds neither kind.
+    EXPECT_NE(testcaseNamed(text, "External")
+                  .find("<error message=\"\" type=\"ExtError in External::solve\">solver diverged</error>"),
+              std::string::npos) << text;
+    EXPECT_NE(testcaseNamed(text, "ExtWarning")
+                  .find("<system-out>ExtWarning in ExtWarning::solve\n  solver slow\n</system-out>"),
+              std::string::npos) << text;
+    for (const char* name : {"Pass() #1", "Pass() #11"})
+        EXPECT_EQ(tally(testcaseNamed(text, name)), "1|0|0") << text;
+    EXPECT_EQ(checkedTotals(junit), "total|11|3|2");
     // The run's start comes from the report's name, the host from its Global record.
     const std::regex suite("<testsuite name=\"Kinds\" tests=\"11\" failures=\"3\" errors=\"2\" skipped=\"0\" "
                            "time=\"[0-9]+\\.[0-9]{2}\" "
@@ -149,6 +220,7 @@
     EXPECT_NE(readBytes(junit).find("<testcase name=\"ReturnFalse\" classname=\"Kinds\" time=\"0.00\">\n"
                                     "      <failure message=\"test body returned false\""),
               std::string::npos);
+    EXPECT_EQ(checkedTotals(junit), "total|11|4|2");
     EXPECT_EQ(schemaProblems(junit), "");
 #ifndef _WIN32  // the consumer is a Linux program
     EXPECT_EQ(lastLine(consume(junit).output), "total|11|4|2");
@@ -163,12 +235,86 @@
     const std::string report = dir.results() + "r.xml", junit = dir.results() + "j.xml";
     testsupport::writeBytes(report, text.finish("M\x02", "P", "V"));
     ASSERT_TRUE(rtrun::writeJUnit(report, junit).written);
+    EXPECT_EQ(checkedTotals(junit), "total|1|1|0");
     EXPECT_EQ(schemaProblems(junit), "");
     const std::string out = readBytes(junit);
     EXPECT_NE(out.find("<failure message=\"caf\xC3\xA9\xE2\x90\x81\""), std::string::npos) << out;
     EXPECT_NE(out.find(">bell\xE2\x90\x87\nnul</failure>"), std::string::npos) << out;
     EXPECT_NE(out.find("<testcase name=\"T\xE2\x90\x9B\" classname=\"G\xC3\xA9\""), std::string::npos) << out;
     EXPECT_NE(out.find("hostname=\"M\xE2\x90\x82\""), std::string::npos) << out;
+}
+
+// A test that raised nothing, as a report holds it.
+void addQuietTest(testsupport::ExpectedReport& text, int id, const std::string& title) {
+    text.openTest(id).closeTest({}, "", "", title, {0, 0});
+}
+
+// The JUnit text made of a whole report, checked against the schema and `totals`.
+std::string convertedText(const testsupport::TempSuite& dir, const std::string& report, const std::string& totals,
+                          const rtrun::JUnitExtras& extras = {}) {
+    const std::string from = dir.results() + "r.xml", junit = dir.results() + "j.xml";
+    testsupport::writeBytes(from, report);
+    const rtrun::JUnitOutcome outcome = rtrun::writeJUnit(from, junit, extras);
+    EXPECT_TRUE(outcome.written) << outcome.problem;
+    EXPECT_FALSE(outcome.reportCutOff) << outcome.problem;
+    EXPECT_EQ(schemaProblems(junit), "");
+    EXPECT_EQ(checkedTotals(junit), totals);
+    return readBytes(junit);
+}
+
+TEST(JUnitExport, ATestcaseCountsOnceHoweverManyElementsItHolds) {
+    testsupport::TempSuite dir;
+    testsupport::ExpectedReport text;
+    text.openGroup(0).openTest(1).record("Error", "A::b", "first", {"one"});
+    text.record("Error", "A::b", "second", {"two"});
+    text.record("KxError", "A::c", "third", {"three"});
+    text.closeTest({}, "", "", "Both", {1, 2});
+    addQuietTest(text, 2, "Refuses");
+    addQuietTest(text, 3, "Passes");
+    text.closeGroup("", "G", {1, 2});
+    rtrun::JUnitExtras extras;
+    extras.falseReturnIds = {2};
+    const std::string out = convertedText(dir, text.finish("M", "P", "V"), "total|3|2|1", extras);
+    const std::string both = testcaseNamed(out, "Both");
+    EXPECT_EQ(testsupport::occurrences(both, "<failure "), 2) << both;
+    EXPECT_EQ(testsupport::occurrences(both, "<error "), 1) << both;
+    EXPECT_NE(testcaseNamed(out, "Refuses").find("<failure message=\"test body returned false\""),
+              std::string::npos) << out;
+    EXPECT_EQ(tally(testcaseNamed(out, "Passes")), "1|0|0") << out;
+}
+
+TEST(JUnitExport, TestsNotRunAreErrorsInTheirOwnGroupsSuite) {
+    testsupport::TempSuite dir;
+    testsupport::ExpectedReport text;
+    text.openGroup(0);
+    addQuietTest(text, 1, "Here");
+    text.closeGroup("", "Known", {0, 0});
+    rtrun::JUnitExtras extras;
+    extras.notRun.push_back({"Known", "Gone", {}, "no such test"});
+    extras.notRun.push_back({"Lost", "Only", {}, "library missing"});  // the report has no such group
+    const std::string out = convertedText(dir, text.finish("M", "P", "V"), "total|3|0|2", extras);
+    EXPECT_EQ(testsupport::occurrences(out, "<testsuite "), 2) << out;
+    const std::string gone = testcaseNamed(out, "Gone"), only = testcaseNamed(out, "Only");
+    EXPECT_NE(gone.find("classname=\"Known\""), std::string::npos) << gone;
+    EXPECT_NE(gone.find("not run: no such test"), std::string::npos) << gone;
+    EXPECT_LT(out.find("<testcase name=\"Here\""), out.find("<testcase name=\"Gone\"")) << out;
+    EXPECT_NE(only.find("classname=\"Lost\""), std::string::npos) << only;
+    EXPECT_NE(only.find("not run: library missing"), std::string::npos) << only;
+}
+
+TEST(JUnitExport, RecordsOutsideTestsGetATestcaseOfTheirOwn) {
+    testsupport::TempSuite dir;
+    testsupport::ExpectedReport text;
+    text.openGroup(0).record("Error", "A::b", "setup", {"stray"});
+    addQuietTest(text, 1, "Fine");
+    text.closeGroup("", "G", {0, 1});
+    text.openGroup(2);
+    addQuietTest(text, 3, "Next");
+    text.closeGroup("", "H", {0, 0});
+    const std::string out = convertedText(dir, text.finish("M", "P", "V"), "total|3|1|0");
+    EXPECT_EQ(testsupport::occurrences(out, "stray"), 1) << out;
+    EXPECT_EQ(tally(testcaseNamed(out, "Fine")), "1|0|0") << out;
+    EXPECT_EQ(tally(testcaseNamed(out, "Next")), "1|0|0") << out;
 }
 
 TEST(JUnitExport, BadInputGetsOneLineAndExitTwoAndLosesNothing) {
